With several files converting at once, the batch reports nothing about a file while its FFmpeg runs. Even the notice that a file has started comes only once that file is over, so a long conversion looks as if it hangs. The start of a file should be announced when it becomes the first unfinished file in list order. From then on, the batch's progress should move with that file's encoding, including across the passes of a two-pass conversion. Files are still announced and finished in list order, and their outcomes stay as they are.

With several jobs, each FFmpeg runs in TJob::Work on a thread of its own, and the main thread only learns about it through the Finished flag. Work calls Runner.Run with an empty callback, so the lines FFmpeg prints are gathered in Output and nobody looks at them while the run is going on. All the information needed for live progress passes through that call and is left unused.

The second half of the problem is in finish. It calls m_estimate.FileStarted and m_observer.FileStarted as its very first step, and poll calls finish only for a front job whose Finished flag is already set. The observer therefore hears that a file starts at the moment it ends. TBatchObserver describes FileStarted as the notice that a row is about to be handled, and BatchProgress as something that arrives a few times a second while FFmpeg runs. The parallel loop keeps neither promise.

The natural file to follow is the front of pending. The batch finishes its files in list order, and TBatchEstimate knows exactly one current file with one running pass. If the front job is announced as soon as poll finds it unfinished, and its passes are entered into the estimate as they happen, the estimate is used the way its interface describes. The observer still sees a start before the finish of each file, one file after another.

The alternative is to add up the progress of all running jobs. That needs a weight for each file, and TBatchEstimate keeps its weights private and has no notion of several current files. I would have to compute a second percentage beside it, and the two could disagree, so that the bar might jump backwards whenever a file finishes. Following the front job understates what the later jobs have done, but it does not contradict the estimate.

The percentage has to come from FFmpeg's own text. FFmpeg prints the input's length after "Duration: " and its position after "time=", both as hours, minutes and seconds. Relating the two needs neither the frame count nor a field of the analysis record. A small function, SecondsAfter, reads such a value and returns -1 when it finds none, which covers "N/A" and also a negative position.

The lines arrive on the worker thread, and the estimate and the observer belong to the main thread. The callback must therefore do no more than parse and publish. I publish one std::atomic<int>, Progress, that holds a hundred for each pass already over plus the percentage of the current one. Two separate atomics for pass and percentage could be read between their updates and pair the old pass with the new percentage, whereas a single value cannot be torn that way.

That encoding only works if the percentage within a pass stays below 100, since 100 would already read as the next pass. The value is therefore capped at 99, and the last step comes from the end of the run. The worker also takes the maximum with the value already stored, so a position that slips back slightly does not move the progress backwards. Since the worker is the only writer, a plain load and store is enough.

Take a one-pass file whose output holds "Duration: 00:03:20.00," and later "time=00:00:50.00". Under the present lines both go into Output, and the main thread hears nothing until Finished is set. Under the new lines the duration is 200 seconds and the position is 50 seconds, so Progress becomes 25. On its next poll the main thread passes 25 to RunProgress, provided this job is at the front.

For a two-pass file of the same length, the same position in the second pass gives 125. If the job was at the front all along, the move past 100 ends the first run in the estimate and starts the second. If it reaches the front only now, because an earlier file took longer, the main thread has not entered any pass yet. It then starts the first pass, ends it, starts the second and reports 25. Without this catch-up the estimate would probably miss the finished pass and show too little.

TBatchEstimate treats the first progress report of a run as the point where measuring begins, so that FFmpeg's start-up does not pass for slow encoding. For that reason I do not send a zero percentage, and I call RunProgress only when the published value has changed. ReportProgress(false) can be called on every poll, because its argument probably leaves it to limit how often it reports. That limit is worth checking, since poll runs every few milliseconds while the loop waits.

Some files reach finish without ever being followed: a job that is already Finished when it becomes the front is taken by the loop in poll before follow is reached, and a skipped one arrives the same way. They still need their announcement, so finish calls the same announce step, and the Announced flag keeps it from happening twice. A run that was entered into the estimate has to be ended before the file is closed. Finish does that when Shown is not negative, which is true only for a job that was followed.

There are inputs for which this shows little. When FFmpeg gives no usable duration, the percentage of a pass stays at zero, although the start is announced in time and a second pass is still recognised. When the user's extra parameters cut the output short, the position never gets near the full duration and the file jumps to its end. The time left is also likely to err on the long side, because the files behind the front are only credited once they lead. I accept these limits, since none of them affects the conversion itself.

Outcomes should not be touched. Passing a callback to Run does not change what lands in Output, because the runner hands each line to the callback in addition to appending it. The stop check before each pass and the exit code are handled as before. Access to the new members is split cleanly: Duration is used only by the worker, Announced and Shown only by the main thread, and Progress is the one value they share.

A test can use a script in place of FFmpeg that prints a duration, then a few positions with short sleeps between them. With two jobs it should see FileStarted for the first file well before its FileFinished, and at least one BatchProgress in between whose percentage lies above zero. A two-pass variant should check that the percentage never falls at the change of pass. A third case should let the second file end first and check that both files are still announced and finished in list order, each exactly once.

@@ -1,5 +1,6 @@
 // The batch with several files at once: the main thread names, analyses and finishes the files in list order;
-// each FFmpeg runs on a runner and thread of its own.
+// each FFmpeg runs on a runner and thread of its own. The progress reported meanwhile is that of the first file
+// not yet finished.
 
 #include "batch/batch.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -29,8 +31,36 @@
 
 namespace {
 
+/// The seconds of the "HH:MM:SS.ss" right after key in a line of FFmpeg's output; -1 when there is none
+/// (no such key, "N/A", a negative time).
+double SecondsAfter(const QString& line, QLatin1String key)
+{
+    const auto at = line.indexOf(key);
+    if (at < 0)
+        return -1;
+    const auto from = at + key.size();
+    auto end = from;
+    while (end < line.size() && (line.at(end).isDigit() || line.at(end) == QLatin1Char(':') ||
+                                 line.at(end) == QLatin1Char('.')))
+        ++end;
+    const QStringList parts = line.mid(from, end - from).split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toDouble(&ok);
+        if (!ok)
+            return -1;
+    }
+    return seconds;
+}
+
 struct TJob
 {
+    /// What one pass adds to Progress.
+    static constexpr int PassSpan = 100;
+
     int Row = -1;
     int Index = 0; ///< 0-based among the checked files
     QString In;
@@ -47,20 +77,44 @@
     std::thread Thread;
     std::atomic<bool> Stop{false};
     std::atomic<bool> Finished{false};
+    /// PassSpan for every pass that is over plus the percentage of the current one, which stays below PassSpan.
+    std::atomic<int> Progress{0};
+    double Duration = -1; ///< seconds, as FFmpeg names them; the worker's own
+    // The main thread's own.
+    bool Announced = false; ///< the observer and the estimate know that the file has started
+    int Shown = -1;         ///< the Progress the estimate has, -1 before the first
     // Written by the worker before Finished, read after the join.
     bool Stopped = false;
     std::uint32_t ExitCode = 0;
     QStringList Output;
     std::exception_ptr Error;
 
+    /// Reads the duration and the position from a line of FFmpeg's output; on the worker.
+    void ReadLine(const QString& line, int passesDone)
+    {
+        if (Duration <= 0)
+            Duration = SecondsAfter(line, QLatin1String("Duration: "));
+        const double position = SecondsAfter(line, QLatin1String("time="));
+        if (Duration <= 0 || position < 0)
+            return;
+        const int percent = int(std::min(position * 100 / Duration, double(PassSpan - 1)));
+        Progress = std::max(Progress.load(), passesDone * PassSpan + percent);
+    }
+
     void Work(const QString& ffmpeg)
     {
         try {
+            int passesDone = 0;
             for (const QStringList& args : Passes) {
                 if (Stop)
                     break;
                 Output.clear();
-                ExitCode = Runner.Run(ffmpeg, args, Output, {}, WorkDir);
+                Progress = passesDone * PassSpan;
+                const auto onLine = [this, passesDone](std::uint32_t, const QString& line) {
+                    ReadLine(line, passesDone);
+                };
+                ExitCode = Runner.Run(ffmpeg, args, Output, onLine, WorkDir);
+                ++passesDone;
                 if (ExitCode != 0)
                     break;
             }
@@ -123,9 +177,37 @@
         return n;
     };
 
-    const auto finish = [&](TJob& j) {
+    const auto announce = [&](TJob& j) {
+        if (j.Announced)
+            return;
+        j.Announced = true;
         m_estimate.FileStarted(j.Index);
         m_observer.FileStarted(j.Row, j.Index + 1, m_state.FilesTotal);
+    };
+    // The estimate knows one current file: the first pending one, while its FFmpeg runs.
+    const auto follow = [&](TJob& j) {
+        announce(j);
+        const int progress = j.Progress;
+        if (progress != j.Shown) {
+            const int pass = progress / TJob::PassSpan + 1;
+            // A file may become the first one after its first pass: that pass is entered too.
+            for (int p = j.Shown < 0 ? 1 : j.Shown / TJob::PassSpan + 2; p <= pass; ++p) {
+                if (p > 1)
+                    m_estimate.RunEnded();
+                m_estimate.RunStarted(p);
+            }
+            // The estimate measures from the first report on, so FFmpeg's start-up gives none.
+            if (progress % TJob::PassSpan > 0)
+                m_estimate.RunProgress(progress % TJob::PassSpan);
+            j.Shown = progress;
+        }
+        ReportProgress(false);
+    };
+
+    const auto finish = [&](TJob& j) {
+        announce(j);
+        if (j.Shown >= 0)
+            m_estimate.RunEnded();
         if (j.Skipped) {
             m_list.SetStatus(j.Row, tx.Skipped);
             m_observer.FileFinished(j.Row, tx.Skipped, TFileOutcome::Skipped);
@@ -181,6 +263,8 @@
             finish(*pending.front());
             pending.pop_front();
         }
+        if (!pending.empty())
+            follow(*pending.front());
     };
     const auto waitUntil = [&](const std::function<bool()>& done) {
         for (poll(); !done(); poll())
